When a saved folder bookmark is rejected as damaged, the error says only "The bookmark data is damaged.", whichever check failed. The description should also say what is wrong, without revealing the stored values, so a log entry helps with diagnosis. The error domain and code must stay unchanged.

Today `corrupt` takes no argument and throws one fixed description, and `resolve` calls it for every structural failure. Text that is not JSON, a record of another kind, an unsupported version, a relative path and a missing inode therefore all give the same message. `PortableError` documents its description as text for logs, so that is where the lost information belongs. The cause is lost in two ways: `corrupt` has no way to receive a detail, and `resolve` joins unrelated checks into single conditions.

I pass a short sentence to `corrupt` and split the joined conditions so that each one knows its own cause. Separate error codes would be another option, but the header promises callers the Cocoa "corrupt file" error, so the domain and `fileReadCorruptFile` stay. I also keep the existing sentence at the start of the description and append the detail. Putting the rejected value in the message would help diagnosis further, but the path belongs to the user and descriptions can reach logs, so the details name only the field.

Take a record with the right kind but version 2. It now gives "The bookmark data is damaged."; afterwards it gives "The bookmark data is damaged. Its version is missing or unsupported." If the version is right but the path decodes to `music/downloads`, the present message is the same bare sentence, while the new one ends with "Its path is not absolute." An empty decoded path gets that same detail, and the emptiness test still has to come before `front()`.

A record with several faults reports the first one found: kind, version, path, device, then inode. All these checks still run before `folderStatus`, so damaged data never leads to a file system lookup. A test should damage one field at a time and pin down the unchanged domain and code together with the matching detail. It should also check that a rejected path does not appear in the description. `PortableError` equality ignores the description, so the text needs its own assertion.

@@ -26,8 +26,11 @@
 constexpr std::string_view kind = "marrowfinch.folder-bookmark";
 constexpr int formatVersion = 1;
 
-[[noreturn]] void corrupt() {
-  throw SystemError(PortableError{errordomain::cocoa, cocoaerror::fileReadCorruptFile, "The bookmark data is damaged."});
+// detail is a full sentence naming the fault. It never quotes stored values, since descriptions
+// may be logged.
+[[noreturn]] void corrupt(const std::string& detail) {
+  throw SystemError(PortableError{errordomain::cocoa, cocoaerror::fileReadCorruptFile,
+                                  "The bookmark data is damaged. " + detail});
 }
 
 // stat follows links, so a link to a folder counts as that folder, with the target's device and
@@ -91,15 +94,18 @@
 // NUL, or a missing number.
 FolderBookmark::Resolution FolderBookmark::resolve(std::string_view data) {
   std::optional<Json> record = json::tryParse(data);
-  if (!record || !record->is_object()) corrupt();
-  if (json::stringAt(*record, "kind") != std::string(kind) || json::integerAt(*record, "version") != formatVersion)
-    corrupt();
+  if (!record || !record->is_object()) corrupt("It does not parse as a JSON object.");
+  if (json::stringAt(*record, "kind") != std::string(kind)) corrupt("Its kind is missing or wrong.");
+  if (json::integerAt(*record, "version") != formatVersion) corrupt("Its version is missing or unsupported.");
   std::optional<std::string> encodedPath = json::stringAt(*record, "path");
   std::optional<std::string> path = encodedPath ? unbase64(*encodedPath) : std::nullopt;
   std::optional<std::uint64_t> device = decimal(json::stringAt(*record, "device"));
   std::optional<std::uint64_t> inode = decimal(json::stringAt(*record, "inode"));
-  if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos || !device || !inode)
-    corrupt();
+  if (!path) corrupt("Its path is missing or not valid base64.");
+  if (path->empty() || path->front() != '/') corrupt("Its path is not absolute.");
+  if (path->find('\0') != std::string::npos) corrupt("Its path contains a NUL byte.");
+  if (!device) corrupt("Its device number is missing or invalid.");
+  if (!inode) corrupt("Its inode number is missing or invalid.");
   Resolution resolution;
   resolution.folder = std::filesystem::path(*path);
   struct stat st = folderStatus(resolution.folder);
